The texts of the daily forecast do not say when in a day the weather comes. A day with showers only after 15:00 has the same LongPhrase as one with showers at breakfast, and a storm that comes only after 19:00 is headlined as "today". People plan by these sentences. LongPhrase should say in which part of the day or night its thunder, snow, freezing rain or rain falls, unless that is spread over the whole half. The headline should say "tonight" or "Monday night" when the daytime has no share in the event. ShortPhrase, amounts and probabilities should stay as they are.

The daily answer describes each half of a day from a summary, and that summary holds only totals. The sampling loop adds to `thunderHours`, `rainHours`, `snowHours` and `iceHours`, together with the amounts, and the position `h` of a wet sample is lost once it has been counted. The texts are built from those totals, so they can say how much falls but not when.

The gap is plainest in `longPhrase`. Its comment says that it extends the short phrase with wind and temperature, and it starts from exactly what `shortPhrase` returns. For a wet half the longer text therefore adds nothing about the precipitation itself, although its timing is the first thing a reader wants to know.

The headline has the same weakness on a coarser scale. It adds the day and night values of a forecast day, and then names the event with `dayName`, which is "today" for the first day and the weekday for the others. Thunder that occurs only in the night half still gives "Thunderstorms today". The summaries already show that the daytime has no part in it, but the text does not use that.

For the phrases I need the position of the wet samples, and the loop is the only place that knows it. Sampling the model a second time would repeat the work and could drift from the totals. So I mark the position in the same pass, beside the counters that it belongs to. Each kind gets a small set of bits, one for each third of the twelve hours: 07:00 to 11:00, 11:00 to 15:00 and 15:00 to 19:00 for a day, and the corresponding four-hour parts from 19:00 for a night.

Thirds are a deliberate choice. Exact hours would promise more than a forecast several days ahead can keep, and `forecastDays` samples every two hours from the fourth day on. Four-hour parts divide evenly by both of its steps, so a sample there never straddles two parts. `AnswerSupport.h` also allows steps of 3, 4 and 6 hours, so `thirdsOf` marks every hour that a sample stands for. A six-hour step then marks two thirds, which is correct.

The bits cannot go into `HalfDay`, because that struct is declared in the shared header and `summarizeHalf` is declared there with it, so other answers probably use both. I derive `TimedHalf` from `HalfDay` inside this file and let `timedHalf` do the sampling. `summarizeHalf` keeps its signature and returns the base part of that result. Code that takes a `const HalfDay&` accepts a `TimedHalf` without change, so only `longPhrase`, `halfDay` and `ForecastDay` need the new type.

The timing has to belong to the weather that the phrase names. A half can have light rain all day and thunder only in the morning. `shortPhrase` then speaks of the thunder, and a time taken from all wet samples would be wrong for it. The ranking of thunder, snow, freezing rain and rain is at present buried in the returns of `shortPhrase`. I move it into `topicOf`, which both the short phrase and the timing ask, so the two cannot disagree. The tests keep their order and limits, including the tie between snow and rain that snow wins, so `ShortPhrase` is the same text as before.

Take a day half with `rainHours` at 3 and `rainMm` at 4.5, all of it in the samples for 15:00, 16:00 and 17:00. Today the short phrase is "A couple of showers", and the long phrase begins with the same words and no time. With the new code those samples have `h` at 8, 9 and 10, so only the last bit is set and `rainThirds` is 4. The long phrase then begins "A couple of showers late in the afternoon".

One phrase needs care when the time is added. With `rainMm` at 16 and the rain falling from 07:00 to 11:00, the short phrase is "Rain, heavy at times". Appending the time would give "Rain, heavy at times in the morning", which reads as if only the heavy part came in the morning. I insert the time before the first comma, or at the end where there is no comma, and get "Rain in the morning, heavy at times".

Two cases add no words. A dry half has no topic with a time, so its phrase is what it is now. Weather that touches all three thirds gets no time either, since naming all of them would tell the reader nothing. Weather in the first and last thirds only is named as such, for example "in the morning and late afternoon", because a dry middle of the day is worth knowing about. The words are coarse by design: rain that ends at noon has already touched the middle third and is described as lasting "until early afternoon".

The parts are named by the clock and not by the light. `longPhrase` narrows its `day` argument with `daylightHours`, so that a polar night does not get sunshine, and the time has to be chosen before that line. Otherwise snow at nine in the morning during polar night would be placed in the evening. On a day when the clocks change, the parts may be an hour off the wall clock, since the halves start a fixed number of seconds after midnight. For words this broad I accept that.

For the headline the totals of the two halves are enough. The night is named only when the daytime contributes nothing to the event: no thunder hours, no snow depth or no liquid, depending on which test matched. A first day with 0 thunder hours by day and 3 by night gives "Thunderstorms today" at present and "Thunderstorms tonight" afterwards. A Monday with 18 cm of snow, all after 19:00, goes from "Snow Monday, heavy at times" to "Snow Monday night, heavy at times". If the daytime has even a small share, the text still names the whole day, because "tonight" would then be false.

I leave the headline's limits, categories and severities alone, and my lines do not touch its dates. I also do not carry the thirds into the headline. It is one sentence for the whole forecast, and day or night is precise enough there, while the phrases of the two halves give the detail.

Tests should fix the time for each third, for the pairs of thirds and for a half that is wet throughout, by day and by night. They should include thunder in one third with rain in all three, the comma case, and a polar night with morning snow. For the headline, I would check an event only at night on the first day and on a later one, and one that both halves share. `ShortPhrase` should be compared for every topic, and `summarizeHalf` should return the same totals as before. Any existing test that compares a whole `LongPhrase` or headline for partly wet weather still has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * instants and writing the results as JSON. A request is checked for length, where it has one,
  * then its key is resolved to a place, and only then is the model asked. Daily answers first
  * reduce each day to two twelve-hour summaries plus its sun and moon, and the day objects, phrases
- * and headline are all derived from those. Nothing is kept between requests here, and members
+ * and headline are all derived from those. Each summary also keeps the thirds of its twelve hours
+ * in which something falls, so that the texts can say when. Nothing is kept between requests here, and members
  * appear in the order of the writer calls.
  */
 #include "tools/weather-service/AnswerSupport.h"
@@ -73,14 +74,33 @@
     optionalTime(out, set, offset);
 }
 
-}
+// The thirds of a half in which something falls, one bit for each: 1 for the first four hours, 2
+// for the middle four and 4 for the last four. By day they begin at 07:00, 11:00 and 15:00, by
+// night at 19:00, 23:00 and 03:00.
+using Thirds = unsigned;
+
+// The thirds that one sample stands for. With steps of one, two or four hours that is a single
+// one; longer steps may reach into the next.
+Thirds thirdsOf(int hour, int stepHours)
+{
+    Thirds thirds = 0;
+    for (int h = hour; h < hour + stepHours; ++h)
+        thirds |= 1u << (h / 4);
+    return thirds;
+}
+
+// A half together with the thirds in which each kind of weather falls. Only the phrases of the
+// daily answer need them, so they stay out of the shared HalfDay.
+struct TimedHalf : HalfDay {
+    Thirds thunderThirds { 0 }, snowThirds { 0 }, iceThirds { 0 }, rainThirds { 0 };
+};
 
 // Walks the twelve hours in steps, adding up amounts and hours weighted by the step, keeping
 // extremes as they come, and averaging cloud and wind at the end. The step must be positive, or
 // the loop would not advance.
-HalfDay summarizeHalf(const WeatherModel& model, double lat, double lon, UnixTime start, bool day, int stepHours)
-{
-    HalfDay half;
+TimedHalf timedHalf(const WeatherModel& model, double lat, double lon, UnixTime start, bool day, int stepHours)
+{
+    TimedHalf half;
     int counted = 0;
     // Indexed by the numeric value of PrecipitationType, so a new type with a higher value needs a
     // larger array.
@@ -127,16 +147,26 @@
         half.wetHours += n;
         typeHours[static_cast<std::size_t>(s.type)] += n;
         half.maxThreshold = std::max(half.maxThreshold, s.threshold);
-        if (s.thunder)
+        const Thirds thirds = thirdsOf(h, n);
+        if (s.thunder) {
             half.thunderHours += n;
+            half.thunderThirds |= thirds;
+        }
         // Snow depth takes 1 cm for each millimetre of water. A mix splits its amount but counts
         // its hours on both sides: 4 mm over one hour adds 2 mm of rain, 2 cm of snow, and an hour
         // to each. Rain and snow hours together can therefore exceed wetHours.
         switch (s.type) {
-        case PrecipitationType::Rain: half.rainMm += mm; half.rainHours += n; break;
-        case PrecipitationType::Snow: half.snowCm += mm; half.snowHours += n; break;
-        case PrecipitationType::Ice: half.iceMm += mm; half.iceHours += n; break;
-        case PrecipitationType::Mix: half.rainMm += mm / 2; half.snowCm += mm / 2; half.rainHours += n; half.snowHours += n; break;
+        case PrecipitationType::Rain: half.rainMm += mm; half.rainHours += n; half.rainThirds |= thirds; break;
+        case PrecipitationType::Snow: half.snowCm += mm; half.snowHours += n; half.snowThirds |= thirds; break;
+        case PrecipitationType::Ice: half.iceMm += mm; half.iceHours += n; half.iceThirds |= thirds; break;
+        case PrecipitationType::Mix:
+            half.rainMm += mm / 2;
+            half.snowCm += mm / 2;
+            half.rainHours += n;
+            half.snowHours += n;
+            half.rainThirds |= thirds;
+            half.snowThirds |= thirds;
+            break;
         case PrecipitationType::None: break;
         }
     }
@@ -165,35 +195,88 @@
     return half;
 }
 
+}
+
+// The totals alone, without the thirds they fall in.
+HalfDay summarizeHalf(const WeatherModel& model, double lat, double lon, UnixTime start, bool day, int stepHours)
+{
+    return timedHalf(model, lat, lon, start, day, stepHours);
+}
+
 namespace {
 
+// The one kind of weather that the phrases of a half speak of.
+enum class Topic { Thunder, Snow, Ice, Rain, Dry };
+
 // The order of the tests is the ranking: thunder hides everything else, then snow, freezing rain
-// and rain. Hours count sampled time, so with two-hour steps they grow by two.
-std::string shortPhrase(const HalfDay& half)
+// and rain.
+Topic topicOf(const HalfDay& half)
 {
     if (half.thunderHours > 0)
-        return half.thunderHours > 3 ? "Thunderstorms" : "A thunderstorm in spots";
+        return Topic::Thunder;
     // Snow wins a tie with rain. A half of nothing but mixed precipitation has equal hours of both
     // and is therefore described as snow.
     if (half.snowHours > 0 && half.snowHours >= half.rainHours)
-        return half.snowCm > 5 ? "Snow" : (half.snowHours > 3 ? "Periods of snow" : "A little snow");
+        return Topic::Snow;
     if (half.iceHours > 0)
-        return "Freezing rain";
-    if (half.rainHours > 0) {
+        return Topic::Ice;
+    // What is left without rain is a dry half, since a wet sample adds to the snow, ice or rain
+    // hours.
+    return half.rainHours > 0 ? Topic::Rain : Topic::Dry;
+}
+
+// Hours count sampled time, so with two-hour steps they grow by two.
+std::string shortPhrase(const HalfDay& half)
+{
+    switch (topicOf(half)) {
+    case Topic::Thunder: return half.thunderHours > 3 ? "Thunderstorms" : "A thunderstorm in spots";
+    case Topic::Snow: return half.snowCm > 5 ? "Snow" : (half.snowHours > 3 ? "Periods of snow" : "A little snow");
+    case Topic::Ice: return "Freezing rain";
+    case Topic::Rain:
         if (half.rainMm > 15)
             return "Rain, heavy at times";
         return half.rainHours > 4 ? "Periods of rain" : "A couple of showers";
-    }
-    // Only a dry half gets this far, since a wet sample adds to the snow, ice or rain hours tested
-    // above.
+    case Topic::Dry: break;
+    }
     return std::string(iconPhrase(half.icon));
 }
 
-// Extends the short phrase with wind and temperature. A dry, sunlit half with 10 % cloud, 30 km/h
-// of wind and a high of 33 C reads "Plenty of sunshine; breezy; hot".
-std::string longPhrase(const HalfDay& half, bool day)
+// Says in which part of the half the weather of its phrase falls. Empty for a dry half, and for
+// weather that touches all three thirds, where naming a time would tell nothing.
+std::string_view whenPhrase(const TimedHalf& half, bool day)
+{
+    // Indexed by the bits of the thirds, so the order of the entries matters.
+    static constexpr std::array<std::string_view, 8> dayParts {
+        "", "in the morning", "around midday", "until early afternoon",
+        "late in the afternoon", "in the morning and late afternoon", "from midday on", "",
+    };
+    static constexpr std::array<std::string_view, 8> nightParts {
+        "", "in the evening", "around midnight", "until after midnight",
+        "toward morning", "in the evening and toward morning", "from around midnight on", "",
+    };
+    // Only the thirds of the topic count: thunder in the morning stays "in the morning" even if
+    // light rain goes on all day.
+    Thirds thirds = 0;
+    switch (topicOf(half)) {
+    case Topic::Thunder: thirds = half.thunderThirds; break;
+    case Topic::Snow: thirds = half.snowThirds; break;
+    case Topic::Ice: thirds = half.iceThirds; break;
+    case Topic::Rain: thirds = half.rainThirds; break;
+    case Topic::Dry: break;
+    }
+    return (day ? dayParts : nightParts)[thirds];
+}
+
+// Extends the short phrase with the time of what falls, wind and temperature. A dry, sunlit half
+// with 10 % cloud, 30 km/h of wind and a high of 33 C reads "Plenty of sunshine; breezy; hot".
+std::string longPhrase(const TimedHalf& half, bool day)
 {
     std::string text = shortPhrase(half);
+    // Goes before a comma, as in "Rain in the morning, heavy at times". The parts are named by the
+    // clock, so they are chosen before polar night turns the day into a dark one below.
+    const std::string_view when = whenPhrase(half, day);
+    if (!when.empty())
+        text.insert(std::min(text.find(','), text.size()), " " + std::string(when));
     day = day && half.daylightHours > 0;   // polar night has no sunshine to speak of
     // Cloud wording replaces the icon's phrase only at the extremes; from 25 to 80 % cover the
     // short phrase stays.
@@ -229,7 +312,7 @@
 
 // Writes one summary as the "Day" or "Night" object. The summary is metric throughout; the
 // requested system matters only as amounts and speeds are written.
-void halfDay(JsonWriter& out, const HalfDay& half, bool day, bool metric)
+void halfDay(JsonWriter& out, const TimedHalf& half, bool day, bool metric)
 {
     out.beginObject();
     out.key("CloudCover").value(static_cast<int>(std::lround(half.cloud)));
@@ -523,7 +606,7 @@
 struct ForecastDay {
     UnixTime start { 0 };       // local midnight
     int offset { 0 };
-    HalfDay day, night;
+    TimedHalf day, night;
     DayAstronomy sky;
 };
 
@@ -543,8 +626,8 @@
         UnixTime morning = midnight + 7 * 3600;
         // The first days hour by hour; further out, where detail means little, every two hours.
         int step = i < 3 ? 1 : 2;
-        d.day = summarizeHalf(context.model, place.latitude, place.longitude, morning, true, step);
-        d.night = summarizeHalf(context.model, place.latitude, place.longitude, morning + 12 * 3600, false, step);
+        d.day = timedHalf(context.model, place.latitude, place.longitude, morning, true, step);
+        d.night = timedHalf(context.model, place.latitude, place.longitude, morning + 12 * 3600, false, step);
         // Takes the local midnight, not the 07:00 start of the halves, because rise and set times
         // belong to the calendar day.
         d.sky = astronomy::forDay(place.latitude, place.longitude, midnight);
@@ -558,6 +641,15 @@
 // The weekday a forecast day is named by: read at its noon, clear of the hour a change of clocks
 // may move its midnight by.
 const char* weekday(const ForecastDay& d) { return localtime::weekdayName(d.start + 12 * 3600, d.offset); }
+
+// When an event of a forecast day comes, in the headline's words. The night is named only if the
+// daytime half has no share in the event; otherwise the name of the day covers both.
+std::string dayOrNight(const ForecastDay& d, bool today, bool inDaytime)
+{
+    if (today)
+        return inDaytime ? "today" : "tonight";
+    return std::string(weekday(d)) + (inDaytime ? "" : " night");
+}
 
 // Chooses one sentence for the forecast in three tries: the earliest day with thunder, heavy snow
 // or much rain, then a marked change of temperature, then a general summary. Each later try runs
@@ -578,17 +670,18 @@
         // Includes the water of snow and ice, so a day with 5 cm of snow or less can still pass
         // the rain test below.
         double liquid = d.day.liquidMm + d.night.liquidMm;
-        std::string dayName = i == 0 ? "today" : weekday(d);
+        const bool today = i == 0;
+        // Each event asks for the daytime share of its own measure.
         if (d.day.thunderHours + d.night.thunderHours > 0) {
-            text = "Thunderstorms " + dayName;
+            text = "Thunderstorms " + dayOrNight(d, today, d.day.thunderHours > 0);
             category = "thunderstorm";
             severity = 3;
         } else if (d.day.snowCm + d.night.snowCm > 5) {
-            text = "Snow " + dayName + (d.day.snowCm + d.night.snowCm > 15 ? ", heavy at times" : "");
+            text = "Snow " + dayOrNight(d, today, d.day.snowCm > 0) + (d.day.snowCm + d.night.snowCm > 15 ? ", heavy at times" : "");
             category = "snow";
             severity = 3;
         } else if (liquid > 10) {
-            text = "Expect rainy weather " + dayName;
+            text = "Expect rainy weather " + dayOrNight(d, today, d.day.liquidMm > 0);
             category = "rain";
             severity = 4;
         }
